The grid, circle and zigzag layouts take too little account of how big nodes are drawn. Grid rows are always 90 apart and zigzag steps 100, so large shapes cover each other and the labels above them. The circle grows so slowly that a hundred standard nodes already overlap.

These three layouts should leave room between all the shapes they place, and below a node's label in the grid and the zigzag. Sizes up to 100 should get full room; larger ones should not scatter the other nodes any further. Small graphs of standard-size nodes with short labels should keep today's positions.

The three layouts share one weakness: their distances are mostly constants that do not depend on what is drawn. `gridLayout` puts row `row` at `row * 90.0`, `zigzagLayout` puts node `k` at `100.0 * k`, and `circleLayout` uses a radius of `200.0 + 10.0 * std::sqrt(double(ids.size()))`. None of these formulas looks at `size`, although a node's shape has a radius of 25 times its size.

The grid shows it most plainly. Take four free nodes of size 6 without labels. They form two columns and two rows, and the rows sit at y = 0 and y = 90. Each shape has a radius of 150, so the two nodes of one column need 300 between their centres and get 90. Under the new lines the row distance is the larger of 90 and 150 + 6 + 150, so the second row goes to y = 306 and the shapes keep 6 between them.

The circle fails through numbers rather than sizes. With 100 nodes of size 1 the radius is 300, and neighbouring centres are about 18.8 apart, while each shape is 50 across. The square root grows far more slowly than the room the nodes need, so the overlap gets worse with every node added. With the new lines the same graph gets a radius of about 891, and its neighbours are 56 apart.

In the zigzag, nodes on the same side are two steps apart, which means 200. Two nodes of size 5 on one side need 250, so they overlap by 50. The two sides are `2 * dx` apart, and a `dx` of 100 is too small as soon as a radius exceeds 100. Both directions therefore have to follow the shapes.

`nodeplacement.h` is already included and describes exactly what I need: `nodeFootprint` gives the radius of the shape and the estimated size of the label under it, and `hasLabel` tells whether there is one. I prefer that to measuring again here, because the placement of new nodes uses the same measure. For vertical distances I count from the centre to the bottom of the label, including `kLabelTop`. Otherwise a shape in the next row could still cover the text above it.

The clearance is 6, which is not arbitrary. The narrowest grid column is 40 wide and is followed by a gap of 16, so two nodes of size 1 in such columns stand 56 apart and keep 6 between their shapes. Using the same figure everywhere means that a grid of such nodes does not move. The placement rule's own gap of 50 would be more generous, but it would rearrange nearly every existing grid.

I widen the columns inside `gridLayout` rather than in `columnWidths`. That function is public, and its tests expect exactly 40 for each column of small nodes, so its results should stay as they are. The layout takes the width it returns and raises it to the diameter plus 6 minus 16 where that is larger. For size 1 this gives 40, the existing minimum. For size 6 it gives 290, and two such neighbours then stand 306 apart.

For the circle, the simplest answer would be to keep equal angles and enlarge the radius until the widest node fits its share. That is wasteful when sizes differ. With 99 nodes of size 1 and one of size 6, an equal share wide enough for the large node needs a radius of about 4870. If each node takes only the angle its own shape covers, a radius of about 930 is enough. So I keep equal angles while the widest node fits its share at today's radius, and otherwise I divide the circle by size.

A node of half width `room` covers a half angle of `asin(room / radius)`, and the nodes fit when those half angles sum to at most pi. Two nodes separated by at least the sum of their half angles are at least `room` plus `room` apart, and this holds for any pair, not just for neighbours. The sum falls as the radius grows, so bisection finds the smallest radius. Half the sum of the rooms is a safe upper bound, because `asin(x)` never exceeds pi times x over 2. Any angle left over is shared equally, so nodes of one size remain evenly spaced.

`placeOnCircle` itself should not change, because the ring layouts in `structurelayouts.cpp` call it with radii they choose themselves. The bisection makes at most 30 passes over the nodes and only runs when they do not fit at today's radius. The scale benchmark times `circleLayout`, so that figure will probably rise somewhat on a large graph, but the cost stays linear in the number of nodes.

Anchored nodes need some care. They still take a cell of the grid and a place on the circle, but `placeFreeNode` does not move them, so that place remains empty. A large anchored node should therefore not make room for a shape that is never drawn there. I treat its footprint as empty, while its label can still widen the column through `columnWidths` as it does now.

An extreme size is the other risk. An infinite radius would produce a position that is not finite, and `layoutAroundCentroid` would then put the whole set back, so one bad record would disable the layout. A huge but finite size would push every other node out of sight. Capping the radius considered at 2500, which is size 100, avoids both, and no ordinary node comes near that limit.

Some results do change where nothing overlaps strictly today. A grid with nodes of size 1.1 becomes slightly wider, and a circle with one large node among small ones loses its equal angles even if the neighbours would just have fitted. I accept that, since it gives a consistent clearance. With size 1 nodes the circle keeps its present radius and angles up to 28 nodes. The grid and the zigzag stay as they are for such nodes with one-line labels, provided the estimated label height is around 24, which still has to be checked against the estimate.

Tests should lay out a few nodes of size 6 in a grid, a hundred nodes in a circle and nodes of size 5 in a zigzag, and check that every pair of centres is at least the sum of the radii plus 6 apart, with a small tolerance. A mix of one large node and many small ones matters most for the circle. Further cases are a large anchored node that must not spread the others, and an infinite size after which the remaining nodes are still arranged. A small graph of default nodes should give exactly the present coordinates.

@@ -5,7 +5,8 @@
  * origin, then shifts the set back to the old centroid and restores every old position if any
  * result is not finite. Anchored nodes are never moved by the placement helpers or the shift, yet
  * they still count in the centroid. Ids are sorted, relations are sorted and the random layout
- * uses a fixed seed, so the same graph is laid out the same way on each run.
+ * uses a fixed seed, so the same graph is laid out the same way on each run. The grid, circle and
+ * zigzag spread out where their usual distances would draw one shape over another.
  */
 #include "graphlayouts.h"
 
@@ -23,6 +24,14 @@
 #include <random>
 #include <set>
 #include <utility>
+
+// Room the grid, circle and zigzag keep between two shapes: what two nodes of size 1 (50 across)
+// have in the narrowest grid columns, whose centres are 40 + 16 apart.
+static constexpr double kShapeRoom = 6.0;
+
+// A shape gets room up to this radius (size 100), so that one absurd size neither pushes the other
+// nodes out of sight nor makes a position infinite.
+static constexpr double kMostRadius = 2500.0;
 
 // Sorted so the whole graph is always laid out in the same order, whatever the hash order.
 QStringList graphNodeIds(const Graph &graph)
@@ -303,6 +312,25 @@
     return true;
 }
 
+// What the node covers at the place a layout gives it: nothing when it is anchored, since it stays
+// where it is, and a shape of at most kMostRadius.
+static NodeFootprint placedFootprint(const Graph &graph, const QString &id)
+{
+    const auto it = graph.nodes.constFind(id);
+    if (it == graph.nodes.constEnd() || it->anchored)
+        return NodeFootprint();
+    NodeFootprint footprint = nodeFootprint(*it);
+    footprint.radius = std::min(footprint.radius, kMostRadius);
+    return footprint;
+}
+
+// From the centre of a node down to the end of its label, or of its shape when it shows none.
+static double depthBelow(const NodeFootprint &footprint)
+{
+    const double label = footprint.hasLabel() ? NodeFootprint::kLabelTop + footprint.labelHeight : 0.0;
+    return footprint.radius + label;
+}
+
 // The smallest square grid: 10 nodes give 4 columns and 3 rows.
 static int gridColumns(int n)
 {
@@ -313,24 +341,87 @@
 {
     layoutAroundCentroid(graph, targets, [&graph](const QStringList &ids) {
         const int columns = gridColumns(ids.size());
-        const QList<double> widths = columnWidths(graph, ids, columns);
+        QList<double> widths = columnWidths(graph, ids, columns);
+        // How far the nodes of each row reach above and below their centres.
+        const int rows = (ids.size() + columns - 1) / columns;
+        QList<double> above(rows, 0.0);
+        QList<double> below(rows, 0.0);
+        for (int i = 0; i < ids.size(); ++i) {
+            const NodeFootprint footprint = placedFootprint(graph, ids.at(i));
+            const int row = i / columns;
+            above[row] = std::max(above.at(row), footprint.radius);
+            below[row] = std::max(below.at(row), depthBelow(footprint));
+            // A shape may reach into the gap of 16 between columns, down to kShapeRoom.
+            double &width = widths[i % columns];
+            width = std::max(width, 2.0 * footprint.radius + kShapeRoom - 16.0);
+        }
         const QList<double> offsets = columnOffsets(widths);
+        double y = 0;
         for (int i = 0; i < ids.size(); ++i) {
             const int column = i % columns;
             const int row = i / columns;
-            // Rows are 90 apart from y = 0, each node centred in its column; the final shift
-            // recentres the grid.
+            // Rows are at least 90 apart from y = 0, each node centred in its column; the final
+            // shift recentres the grid.
+            if (column == 0 && row > 0)
+                y += std::max(90.0, below.at(row - 1) + kShapeRoom + above.at(row));
             placeFreeNode(graph, ids.at(i),
-                          QPointF(offsets.at(column) + widths.at(column) / 2.0, row * 90.0));
+                          QPointF(offsets.at(column) + widths.at(column) / 2.0, y));
         }
         return true;
     });
 }
 
+// Places the ids around the origin in list order, each taking the angle covered by its room (half
+// the width it needs) and an equal part of the angle left over, on the smallest circle that holds
+// them with a radius of at least `least`.
+static void placeOnCircleBySize(Graph &graph, const QStringList &ids, const QList<double> &rooms,
+                                double least)
+{
+    // The nodes fit on a circle when their half angles add up to pi at most.
+    auto halfAngles = [&rooms](double radius) {
+        double sum = 0;
+        for (double room : rooms)
+            sum += std::asin(room / radius);
+        return sum;
+    };
+    double low = least;
+    double total = 0;
+    for (double room : rooms) {
+        low = std::max(low, room);
+        total += room;
+    }
+    // asin(x) is at most pi * x / 2, so half the sum of the rooms is always a sufficient radius.
+    double radius = halfAngles(low) <= kPi ? low : std::max(low, total / 2.0);
+    for (int step = 0; step < 30 && low < radius; ++step) {
+        const double middle = (low + radius) / 2.0;
+        (halfAngles(middle) <= kPi ? radius : low) = middle;
+    }
+    const double spare = std::max(0.0, (kPi - halfAngles(radius)) / ids.size());
+    double angle = 0;
+    for (int j = 0; j < ids.size(); ++j) {
+        const double half = std::asin(rooms.at(j) / radius) + spare;
+        // The first node sits on the positive x axis, as in placeOnCircle.
+        if (j > 0)
+            angle += half;
+        placeFreeNode(graph, ids.at(j), QPointF(radius * std::cos(angle), radius * std::sin(angle)));
+        angle += half;
+    }
+}
+
 void circleLayout(Graph &graph, const QStringList &targets)
 {
     layoutAroundCentroid(graph, targets, [&graph](const QStringList &ids) {
-        placeOnCircle(graph, ids, QPointF(0, 0), 200.0 + 10.0 * std::sqrt(double(ids.size())));
+        const double radius = 200.0 + 10.0 * std::sqrt(double(ids.size()));
+        QList<double> rooms;
+        rooms.reserve(ids.size());
+        for (const QString &id : ids)
+            rooms.append(placedFootprint(graph, id).radius + kShapeRoom / 2.0);
+        // Evenly spaced as long as the widest node fits in an equal share of the circle.
+        const double share = radius * std::sin(kPi / std::max<qsizetype>(ids.size(), 2));
+        if (*std::max_element(rooms.cbegin(), rooms.cend()) <= share)
+            placeOnCircle(graph, ids, QPointF(0, 0), radius);
+        else
+            placeOnCircleBySize(graph, ids, rooms, radius);
         return true;
     });
 }
@@ -345,11 +436,22 @@
                 free.insert(id);
         }
         const QStringList order = topologicalOrder(graph, free);
-        // Alternates left and right of x = 0, 100 lower each step; mean labels of 10 characters
-        // give spacing 120 and 0.4 * 120 = 48, raised to 100.
-        const double dx = std::max(0.4 * labelSpacing(graph, order), 100.0);
-        for (int k = 0; k < order.size(); ++k)
-            placeFreeNode(graph, order.at(k), QPointF(k % 2 == 0 ? -dx : dx, 100.0 * k));
+        // Alternates left and right of x = 0, at least 100 lower each step; mean labels of 10
+        // characters give spacing 120 and 0.4 * 120 = 48, raised to 100, and further when the
+        // widest shape would reach x = 0.
+        double dx = std::max(0.4 * labelSpacing(graph, order), 100.0);
+        for (const QString &id : order)
+            dx = std::max(dx, placedFootprint(graph, id).radius + kShapeRoom / 2.0);
+        // Where the lowest node of each side ends, its label included.
+        double ends[2] = {std::numeric_limits<double>::lowest(), std::numeric_limits<double>::lowest()};
+        double y = 0;
+        for (int k = 0; k < order.size(); ++k) {
+            const NodeFootprint footprint = placedFootprint(graph, order.at(k));
+            double &end = ends[k % 2];
+            y = std::max(k == 0 ? 0.0 : y + 100.0, end + kShapeRoom + footprint.radius);
+            end = y + depthBelow(footprint);
+            placeFreeNode(graph, order.at(k), QPointF(k % 2 == 0 ? -dx : dx, y));
+        }
         return true;
     });
 }
